The operating system's name comes out wrong for os-release files that stray from the plainest form. A blank or carriage return after the closing quote leaves the quotes in the name, and an indented PRETTY_NAME line is missed. Backslashes disappear from quoted text even where a shell would keep them. A file without a usable PRETTY_NAME gives the kernel's name, although NAME and a version may be there. Such files should give the distribution's name cleanly, using NAME with VERSION or VERSION_ID before the kernel. A usable PRETTY_NAME in either file should still come first.

The name passes through two steps. PrettyNameIn looks for a line that starts with exactly PRETTY_NAME= and hands the rest of that line to OsReleaseValue, which removes the quotes. Whatever comes out is what GetOperatingSystemName converts to UTF-16 for the client, so any leftover character ends up in text meant for people. Both steps assume a very tidy file, while os-release is a file of shell-style assignments that administrators and image builders can write by hand.

The first weakness is at the end of the line. OsReleaseValue removes quotes only when raw.back() equals raw.front(), and std::getline strips the newline but not a carriage return or a trailing space. For the line PRETTY_NAME="Example Linux 3" followed by a carriage return, the front is a double quote and the back is the carriage return. The function therefore returns raw unchanged, and the name carries both quotes and the control character. With the line trimmed first, the same input gives Example Linux 3.

The start of the line has a similar problem. The comparison begins at position 0, so two spaces before PRETTY_NAME make the line invisible to the search, although a shell accepts the indentation. Trimming the whole line before splitting it at the first equals sign fixes both ends at once. Blanks inside the quotes are not affected, because the quotes themselves are then the outermost characters of the value.

The escape handling is too eager. The loop drops any backslash that has at least one more character before the closing quote, whatever the kind of quote. A shell treats a backslash between single quotes as plain text, and between double quotes it gives a backslash special meaning only before a double quote, a backslash, a dollar sign or a backtick, line continuation aside. So 'A\B' and "A\B" both give AB today, and both should give A\B.

I keep the existing bound i + 2 < raw.size() and add two conditions to it: the quotes are double, and the next character is one of those four. The documented example "A\"B" still gives A"B, because the quote after the backslash is in the set. A backslash directly before the closing quote still stays as text, because the bound is unchanged. Unquoted values also keep returning early, so their backslashes are left as they are now.

The last gap is a missing or empty PRETTY_NAME. OperatingSystemName then tries the second file and afterwards goes straight to uname, although the same file may well contain NAME and VERSION. A file with NAME="Example Linux" and VERSION_ID=3 currently leads to the kernel's name and release, which tells the user little about the distribution. With the fallback the result is Example Linux 3. VERSION is preferred over VERSION_ID because it is the form intended for people.

To support this I need several keys from one file. I could call a single-key search once per key, but that would open and scan the file up to four times. Reading the assignments into a std::map in one pass is simpler, and the lookups become trivial. The 64 KiB budget stays as it is, still tested between lines. The only extra work is that reading no longer stops at PRETTY_NAME, which hardly matters for a file this small.

Repeated keys need a decision. Today the first PRETTY_NAME line that the search recognises is the one returned, even if it is empty. A shell would let the last assignment win, but switching to that would change the name on systems that work now, and nothing here calls for it. Using emplace keeps the first value for a key, so repetition behaves as before. One small consequence is that an indented PRETTY_NAME line ahead of an unindented one now counts as the first.

The order between the files matters more. The obvious approach would be to finish with the /etc file completely, including its NAME, before looking at /usr/lib. However, a system whose /etc file lacks PRETTY_NAME while the /usr/lib file has one gets the latter today, and that approach would replace it with a composed name. So I look for PRETTY_NAME in both files first and only remember the first composed name along the way. The composed name is therefore used only where the kernel's name was used before, or where the old parser returned leftovers such as a bare pair of quotes with a carriage return.

Some inputs should still produce nothing. A version without NAME is not a name, so NameAndVersion returns an empty string in that case and the kernel fallback applies. A NAME without either version key is returned alone, with no trailing space. A commented line such as # PRETTY_NAME=Old is harmless, because the text before the equals sign includes the # and matches none of the keys I look up. A file that cannot be opened gives an empty map, just as it gives an empty name now.

Nothing changes for callers in terms of interface. OperatingSystemName still returns a std::string that is empty when nothing is known, and the header describes it in just those terms. The comment at the top of the file does need to change, because it says the kernel's name is used when there is no distribution name in os-release, and there is now a step in between. The comments on OsReleaseValue and on the order of sources need the same care.

The helpers are in an anonymous namespace and the two paths are fixed, so a direct test would probably need a prepared root file system. Such a test should pin down the carriage return case, an indented key, 'A\B' against "A\"B", and a file with only NAME and VERSION_ID. It should also cover an /etc file with NAME alone next to a /usr/lib file with PRETTY_NAME, where PRETTY_NAME must win. That last case protects the order that is easiest to break later.

@@ -1,6 +1,6 @@
 // The system-information backend over Linux: interfaces and their hardware addresses from getifaddrs,
-// wireless ones told apart by sysfs, the host name, and the distribution's name from os-release (the
-// kernel's name and release when there is none).
+// wireless ones told apart by sysfs, the host name, and the distribution's name from os-release (its
+// PRETTY_NAME, else its NAME and version; the kernel's name and release when there is neither).
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 
 #include "platform/win32/SystemInfo.h"
 
@@ -27,34 +28,74 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The value of a KEY=value line of os-release: quotes taken off, backslash escapes read.
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a KEY=value line of os-release: quotes taken off, backslash escapes read as the kind of
+// quotes allows.
 std::string OsReleaseValue(const std::string& raw) {
     // Only a matching pair of quotes is removed; anything else is returned unchanged. The size
     // test keeps a lone quote from being taken as both ends.
     if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front()) return raw;
+    // Between single quotes a backslash is plain text. Between double quotes it escapes only these
+    // four characters and is text before any other, so "A\B" keeps its backslash.
+    static const std::string escapable = "\"\\$`";
+    const bool escapes = raw.front() == '"';
     std::string out;
     for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
         // The bound keeps the closing quote from being taken as escaped. With "A\"B" the backslash
         // is skipped and the result is A"B; a backslash right before the closing quote stays as
         // text.
-        if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
+        if (escapes && raw[i] == '\\' && i + 2 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) {
+            ++i;
+        }
         out += raw[i];
     }
     return out;
 }
 
-std::string PrettyNameIn(const char* file) {
+// The assignments of an os-release file by key.
+using OsReleaseValues = std::map<std::string, std::string>;
+
+OsReleaseValues ReadOsRelease(const char* file) {
+    OsReleaseValues values;
     std::ifstream in(file);
     std::string line;
     std::size_t read = 0;
-    // A file that cannot be opened fails the first getline and so gives an empty name. The byte
+    // A file that cannot be opened fails the first getline and so gives no values. The byte
     // budget is tested between lines, with one added for each newline.
     while (read < kMaxOsReleaseBytes && std::getline(in, line)) {
         read += line.size() + 1;
-        static const std::string key = "PRETTY_NAME=";
-        if (line.compare(0, key.size(), key) == 0) return OsReleaseValue(line.substr(key.size()));
+        const std::string text = Trimmed(line);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        // emplace leaves a key that is already there alone, so the first of repeated lines counts.
+        // A comment does no harm: its # becomes part of the key, which then matches none in use.
+        values.emplace(text.substr(0, equals), OsReleaseValue(text.substr(equals + 1)));
     }
-    return std::string();
+    return values;
+}
+
+// The value of a key, empty when the file does not set it.
+std::string ValueOf(const OsReleaseValues& values, const char* key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The name for a file without PRETTY_NAME: NAME followed by VERSION, or by VERSION_ID when there is no
+// VERSION, or NAME alone. Empty without NAME, since a version by itself names nothing.
+std::string NameAndVersion(const OsReleaseValues& values) {
+    const std::string name = ValueOf(values, "NAME");
+    std::string version = ValueOf(values, "VERSION");
+    if (version.empty()) version = ValueOf(values, "VERSION_ID");
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
 }
 
 class LinuxSystemInfo : public ISystemInfoBackend {
@@ -105,12 +146,16 @@
     }
 
     std::string OperatingSystemName() override {
-        // The order matters: the file under /etc wins, and a missing or empty PRETTY_NAME falls
-        // through to the next source.
+        // The order matters: a PRETTY_NAME in either file, the one under /etc first, goes before a
+        // name put together from NAME and the version, and that goes before the kernel's.
+        std::string fallback;
         for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-            std::string name = PrettyNameIn(file);
+            const OsReleaseValues values = ReadOsRelease(file);
+            std::string name = ValueOf(values, "PRETTY_NAME");
             if (!name.empty()) return name;
+            if (fallback.empty()) fallback = NameAndVersion(values);
         }
+        if (!fallback.empty()) return fallback;
         utsname u;
         if (::uname(&u) != 0) return std::string();
         return std::string(u.sysname) + " " + u.release;
